When a call handed over with Plat_RunOnMain throws, the exception surfaces on the main thread and the thread that handed it over waits for ever. The exception should reach that calling thread instead, so that it can handle its own failure and the main thread carries on.

The main thread takes a MainCall off s_calls, runs `(*call->fn)()` bare, and sets `call->result` to 0 only afterwards. If the function throws, that assignment is skipped and the exception unwinds into whatever the main thread was doing. The calling thread is blocked in `s_callDone.wait` until `call.result != 1`, which now never becomes true. The call has already been popped, so nothing that walks s_calls later can find it and give it up. Functions run this way belong to window calls and menus and probably allocate memory, so a throw is possible even where nobody writes one.

I want a handed-over call to behave like one made on the main thread, where Plat_RunOnMain runs the function at once and an exception naturally goes to the caller. A `std::exception_ptr` in MainCall does that: the main thread stores the exception there, and the waiting thread rethrows it. Turning a throw into -1 would be simpler, but that value means that the call was given up and did not run, and the cause would be lost.

The main thread writes `error` before it takes s_callLock to set `result`, and the caller reads `error` only after it has seen the new `result` under the same lock, so the field needs no locking of its own. A call that threw still has `result` 0, because it did run. A call given up has a null `error`, so it still returns -1. The new member has a default initializer, so `MainCall call{&fn}` stays valid.

Take a second thread that hands over a lambda throwing `std::runtime_error("x")`. Today `result` stays 1, the thread never wakes, and the main thread gets the exception. With the change, `result` becomes 0 and Plat_RunOnMain throws that `std::runtime_error` in the second thread. A lambda that returns normally gives 0 both before and after. A test should pin down that the exception arrives with its type and message on the calling thread, that the main thread's service call returns normally, and that a later handed-over call still runs.

@@ -15,13 +15,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <thread>
 
 namespace {
 
 struct MainCall {
     const std::function<void()>* fn;
-    int result = 1; // 1 waiting, 0 ran, -1 given up
+    int result = 1; // 1 waiting, 0 ran (to its end or until it threw), -1 given up
+    // What the call threw, null when nothing; written before `result` leaves 1.
+    std::exception_ptr error = nullptr;
 };
 
 std::mutex s_callLock;
@@ -145,6 +148,8 @@
     s_callArrived.notify_one();
     PlatWakeMain();
     s_callDone.wait(g, [&] { return call.result != 1; });
+    // What the call threw on the main thread is thrown here, as if the call had run here.
+    if (call.error) std::rethrow_exception(call.error);
     return call.result;
 }
 
@@ -159,7 +164,13 @@
             call = s_calls.front();
             s_calls.pop_front();
         }
-        (*call->fn)();
+        // An exception belongs to the thread that handed the call over: it is kept for that
+        // thread, which must be woken all the same, and this one goes on with the next call.
+        try {
+            (*call->fn)();
+        } catch (...) {
+            call->error = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> g(s_callLock);
             call->result = 0;
